The image and text placement dialog tests can pass without doing what they claim. A click on a disabled option is silently lost, and so is an unpaired last character in a row's click sequence. The save test that is meant to cover every option ends with the image options as they began. Cancel is not checked for leaving the settings alone, and only the first location button is checked against its frame. These tests should fail when a scripted click does not take effect, and should cover changed options on Save, unchanged settings on Cancel, and the location and text buttons.

The weakness starts in clickOption. It finds the group, takes the button with the given id and calls click() on it, and it returns nothing. QAbstractButton::click() does nothing on a disabled button, so a click on an option that the dialog has disabled disappears without a trace. The caller continues as if the option had been chosen.

That matters here because this dialog's main behaviour is to enable and disable its groups. In enablingFollowsTheChosenOptions, a row's click sequence can easily reach a button that an earlier click has just disabled. The row then checks a different sequence from the one it spells out.

Take a row with options on, text off, the clicks "o0t1" and the expected state "----". Under the present lines, o0 switches to image only, the text group is disabled, and t1 is ignored. The state is still "----", so the row passes although its second click never happened. With the new lines, clickOption returns false for t1 because the button is disabled, and the comparison fails with "t1" as the part that was not carried out.

The loop that reads the sequence has a second hole. Its condition is i + 1 < clicks.size(), and its comment says that a lone trailing character is ignored. For "o0o" it performs o0, then finds 3 < 3 false at index 2, and stops. A row that lost its last digit therefore still runs as a shorter row. Any letter other than o is also taken to mean the text group, so a mistyped letter clicks the wrong group instead of being rejected.

I want both problems to show up as ordinary test failures. clickOption therefore returns a bool that is true only when the button exists, is enabled, and is the checked one after the click. Testing isEnabled() before the click is necessary, because a disabled button can already be the checked one. Looking at checkedId() alone would then report success for a click that did nothing.

The reading of the sequence moves into a helper named unclicked, which returns the rest of the text from the first pair that could not be carried out. I prefer this to a plain bool because QCOMPARE then prints the offending part of the row. For "o0o" the helper returns "o", and for a fully performed sequence it returns an empty string. An unknown letter yields a null group name and is returned in the same way. A character that is not a digit gives digitValue() of -1, for which the group should have no button, so clickOption returns false.

I considered putting QVERIFY directly inside clickOption. That macro returns only from the function in which it stands, so the test's own lambda would continue with the next click. Returning the result and checking it in the lambda stops the scripted work at the point of failure. The dialog is then left open, and workModalDialog also insists that it finished exactly once, so a second complaint may follow the first. The first message still names the cause.

The two direct clickOption calls in the save test get the same check through QVERIFY. They choose the centre location and turn the text off. Both choices end up in the stored result, so a lost click would already be noticed there, but only later and as a difference in a five-field comparison. Checking at the click gives a clearer failure.

The save test also has a gap in its coverage. It expects Stored{false, true, "center", false, "#3"}, where the second field is withOptions, and the options are on from the beginning. If Save stopped writing that setting, the expectation would still hold. I leave that test's values as they are and add one that starts from {false, false, "left", false, "#1"} and expects {true, true, "right", true, "#4"}. All five fields have to change, so a field that Save forgets cannot hide behind its seed.

The order of the clicks in that new test matters. With image only, the location and text groups are disabled, so o1 has to come first. Without the text, the layout frame and the pre-formatted box are disabled, so t1 has to precede the check box and the layout label. The sequence "o1t1l2" respects this, and it is why the helper also knows the letter l for the location group.

A small table covers changes of a single option. One row turns the options off, one turns the text on, and three rows move the location from left to center, from center to right and from right to left. Each row first checks which location button is shown for the seeded word, so the three words are tested both when they are read and when they are written. The value class documents the ids as 0 for left, 1 for center and 2 for right. In the image only row the text is off in the seed, so the row does not depend on how Save treats a chosen text while its frame is disabled.

Cancel is the other silent exit. The enabling test leaves through menu entry 98, and its comment admits that nothing is checked afterwards. The base class of the value describes cancel as hiding the window and doing nothing more, while the choices go into the settings on Save. I keep the seed in a variable named before and compare Stored::now() with it at the end. In a row that begins with options on and clicks o0, a dialog that stored withOptions as false at once would pass today and fails with the new comparison. I do not extend this check to layouts, because the value class documents that choosing a layout stores it at once, and these rows click none.

The check of the location buttons looks only at button(0). If the second or third option kept its own enabled state, the test would miss it, and the text group's buttons are not examined at all. The new lambda goes through every button of a group with std::all_of and compares each with the letter expected for its frame. The value class gives each of these two groups one enabled flag that it shares with its frame, so the expectation holds for both. Comparing state with enabled first also ensures that the expected text has four letters before it is indexed.

The dialog itself needs no change. The existing rows should behave as before, because each of them clicks options that are enabled at that moment: o1 after o0, and t0 or t1 only with options on. The comment on the table has to change as well, since the click notation is now explained at the helper and the promise to ignore a trailing character no longer applies. The one new include is algorithm, for std::all_of. What still has to be confirmed is a build and a full run of this test program.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mosaicon;
 
 namespace {
@@ -56,10 +58,38 @@
     workModalDialog<FrmFullImage>(tp, QStringLiteral("frm_fullimage"), user);
 }
 
-// Clicks the button with the given id in the named button group.
-void clickOption(FrmFullImage& d, const char* group, int index)
-{
-    d.findChild<QButtonGroup*>(QString::fromUtf8(group))->button(index)->click();
+// Clicks the button with the given id in the named button group. The result is true only when the
+// button was enabled and is the checked one afterwards: a disabled button ignores its click.
+bool clickOption(FrmFullImage& d, const char* group, int index)
+{
+    auto* options = d.findChild<QButtonGroup*>(QString::fromUtf8(group));
+    QAbstractButton* option = options->button(index);
+    if (!option || !option->isEnabled())
+        return false;
+    option->click();
+    return options->checkedId() == index;
+}
+
+// Carries out clicks, which holds pairs of a group letter and a button id: o for the options
+// group, t for the text group and l for the location group. For example, o0o1 turns options off
+// and then on again. Returns the rest of the text from the first pair that could not be carried
+// out, so the result is empty when every click chose its button.
+QString unclicked(FrmFullImage& d, const QString& clicks)
+{
+    const auto groupOf = [](QChar letter) -> const char* {
+        if (letter == u'o')
+            return "o_full_img_options";
+        if (letter == u't')
+            return "o_full_img_text";
+        return letter == u'l' ? "o_full_img_location" : nullptr;
+    };
+    for (qsizetype i = 0; i < clicks.size(); i += 2) {
+        const char* group = groupOf(clicks[i]);
+        if (!group || i + 1 == clicks.size() ||
+            !clickOption(d, group, clicks[i + 1].digitValue()))
+            return clicks.mid(i);
+    }
+    return QString();
 }
 
 // Which layout frames are white, as "1"... ; the labels must agree with their frames.
@@ -108,14 +138,14 @@
             QCOMPARE(d.findChild<QLabel*>("o_img_1")->x(), qRound(800 / 15.0));
 
             d.findChild<QCheckBox*>("o_preformatted")->click();
-            clickOption(d, "o_full_img_location", 1);
+            QVERIFY(clickOption(d, "o_full_img_location", 1));
             // Choosing the centre location moves the location picture to 450 twips, which is 30
             // pixels.
             QCOMPARE(d.findChild<QLabel*>("o_location_image")->x(), qRound(450 / 15.0));
             // A click on a layout's label chooses that layout, so the highlight moves to frame 3.
             QTest::mouseClick(d.findChild<QLabel*>("o_text_3"), Qt::LeftButton);
             QCOMPARE(highlighted(d), QStringLiteral("3"));
-            clickOption(d, "o_full_img_text", 0);
+            QVERIFY(clickOption(d, "o_full_img_text", 0));
             d.findChild<QPushButton*>("Command1")->click();
         });
         // Expected after Save: the box is cleared, the location is centre, text is off and the
@@ -123,11 +153,62 @@
         QCOMPARE(Stored::now(), (Stored{false, true, "center", false, "#3"}));
     }
 
+    // The test above keeps the options on. Here each of the five settings has to change on Save.
+    void saveStoresEveryOptionTurnedOn()
+    {
+        TestProgram tp;
+        Stored{false, false, "left", false, "#1"}.store();
+        openPlacement(tp, [](FrmFullImage& d) {
+            QCOMPARE(d.findChild<QButtonGroup*>("o_full_img_options")->checkedId(), 0);
+            // Options come first, since image only disables the other groups. The text comes
+            // before the box and the layout, which are disabled without it.
+            QCOMPARE(unclicked(d, QStringLiteral("o1t1l2")), QString());
+            d.findChild<QCheckBox*>("o_preformatted")->click();
+            QTest::mouseClick(d.findChild<QLabel*>("o_text_4"), Qt::LeftButton);
+            QCOMPARE(highlighted(d), QStringLiteral("4"));
+            d.findChild<QPushButton*>("Command1")->click();
+        });
+        QCOMPARE(Stored::now(), (Stored{true, true, "right", true, "#4"}));
+    }
+
+    // Every row starts with options on and text off, and changes one option before Save. shownId
+    // is the location button that the dialog must check for the stored location.
+    void saveStoresOneChangedOption_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("shownId");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<bool>("savedWithOptions");
+        QTest::addColumn<bool>("savedUseText");
+        QTest::addColumn<QString>("savedLocation");
+        QTest::addRow("image only") << "left" << 0 << "o0" << false << false << "left";
+        QTest::addRow("associated text") << "left" << 0 << "t1" << true << true << "left";
+        QTest::addRow("left to center") << "left" << 0 << "l1" << true << false << "center";
+        QTest::addRow("center to right") << "center" << 1 << "l2" << true << false << "right";
+        QTest::addRow("right to left") << "right" << 2 << "l0" << true << false << "left";
+    }
+    void saveStoresOneChangedOption()
+    {
+        QFETCH(QString, location);
+        QFETCH(int, shownId);
+        QFETCH(QString, clicks);
+        QFETCH(bool, savedWithOptions);
+        QFETCH(bool, savedUseText);
+        QFETCH(QString, savedLocation);
+        TestProgram tp;
+        Stored{false, true, location, false, "#1"}.store();
+        openPlacement(tp, [&](FrmFullImage& d) {
+            QCOMPARE(d.findChild<QButtonGroup*>("o_full_img_location")->checkedId(), shownId);
+            QCOMPARE(unclicked(d, clicks), QString());
+            d.findChild<QPushButton*>("Command1")->click();
+        });
+        QCOMPARE(Stored::now(),
+                 (Stored{false, savedWithOptions, savedLocation, savedUseText, "#1"}));
+    }
+
     // enabled has one letter per control, or a dash when it is disabled: L for the location frame,
-    // T for the text frame, Y for the layout frame and P for the pre-formatted box. clicks holds
-    // pairs of a group letter and a button id, o for the options group and t for the text group.
-    // For example, o0o1 turns options off and then on again, which with text stored ends with all
-    // four enabled.
+    // T for the text frame, Y for the layout frame and P for the pre-formatted box. clicks is
+    // carried out by unclicked, and every click in it must take effect.
     void enablingFollowsTheChosenOptions_data()
     {
         QTest::addColumn<bool>("withOptions");
@@ -159,12 +240,10 @@
         QFETCH(QString, clicks);
         QFETCH(QString, enabled);
         TestProgram tp;
-        Stored{false, withOptions, "left", useText, "#1"}.store();
+        const Stored before{false, withOptions, "left", useText, "#1"};
+        before.store();
         openPlacement(tp, [&](FrmFullImage& d) {
-            // Reads clicks two characters at a time; a lone trailing character is ignored.
-            for (qsizetype i = 0; i + 1 < clicks.size(); i += 2)
-                clickOption(d, clicks[i] == u'o' ? "o_full_img_options" : "o_full_img_text",
-                            clicks[i + 1].digitValue());
+            QCOMPARE(unclicked(d, clicks), QString());
             const auto on = [&](const char* name, char letter) {
                 return d.findChild<QWidget*>(QString::fromUtf8(name))->isEnabled()
                            ? QChar::fromLatin1(letter)
@@ -173,12 +252,19 @@
             const QString state = QString(on("f_location", 'L')) + on("f_text", 'T') +
                                   on("f_layout", 'Y') + on("o_preformatted", 'P');
             QCOMPARE(state, enabled);
-            // The location group's own buttons must follow the enabled state of their frame.
-            QCOMPARE(d.findChild<QButtonGroup*>("o_full_img_location")->button(0)->isEnabled(),
-                     enabled[0] == u'L');
-            // Leaves through menu entry 98; nothing is checked afterwards.
+            // Every button of the location and text groups must follow the state of its frame.
+            const auto follow = [&](const char* group, bool expected) {
+                const auto all = d.findChild<QButtonGroup*>(QString::fromUtf8(group))->buttons();
+                return std::all_of(all.begin(), all.end(), [&](const QAbstractButton* button) {
+                    return button->isEnabled() == expected;
+                });
+            };
+            QVERIFY(follow("o_full_img_location", enabled[0] == u'L'));
+            QVERIFY(follow("o_full_img_text", enabled[1] == u'T'));
+            // Leaves through Cancel, menu entry 98, which must not store the clicked options.
             d.menuFileItem(98)->trigger();
         });
+        QCOMPARE(Stored::now(), before);
     }
 
     void unknownStoredWordsChooseNothingAndStay()
